DrawIndexedInstancedPrimitive treats the strip restart index (0xFFFF for 16-bit, 0xFFFFFFFF for 32-bit indices) as a vertex number, so a mesh that joins several strips is normally refused as out of range. Line strips and triangle strips should accept it as a restart, still counted in the index count. Lists and fans should keep treating it as an ordinary index, and a strip made of nothing but restarts should be refused.

The loop in DrawIndexedInstancedPrimitive adds `base` to each index it reads and widens `lowest` and `highest` with the result. It does this whatever the primitive type is. An all-ones index therefore counts as a vertex, and the check after the loop refuses the draw unless the buffer really reaches that far. Direct3D 11 gives that value another meaning in strips: it ends the current strip and starts a new one. Callers that want several strips today have to join them with degenerate triangles or issue separate draws.

Take a triangle strip with base 0, a buffer of 8 vertices and the 16-bit indices 0 1 2 3 0xFFFF 4 5 6 7. At present `highest` becomes 65535, which is not below a `vertexTotal` of 8, so the draw goes to Refuse. With the restart skipped, `lowest` is 0 and `highest` is 7, so the draw passes this check. The same 0xFFFF in a triangle list must still give 65535 and still be refused, because a list has no restart.

I put the rule in a small helper next to VertexCount, since both depend on the primitive type numbers. It answers true for types 3 and 5 only, and compares the index with the all-ones value of its width. I leave VertexCount alone. The device header promises to refuse an index count that does not match the primitive count, and callers can meet that by counting the restart as an index: the 9 indices above go with 7 primitives, although 4 triangles are drawn. Deriving the true triangle count would mean scanning the indices first and would change what the arguments mean. Rewriting the strips into a list would change the recorded type and counts, so I prefer to keep the indices as the caller wrote them.

Skipping an index has one consequence: the loop may finish without having seen any vertex. `lowest` is then still INT64_MAX and `highest` still INT64_MIN. The unsigned cast in the present check would happen to reject that pair, but I would rather test `lowest > highest` openly. The comment claiming that both bounds always hold real vertices also has to change. A reader of the entry that recomputes the lowest vertex from the indices and the base gets the same answer, because an all-ones index is never smaller than a real one. It still has to be checked that playback does not also derive a highest vertex from them.

One accepted case does change: a 16-bit strip over more than 65535 vertices that used 0xFFFF as a real vertex now has it read as a restart. The device probably reads it that way already. The scene code's draw of 36 indices and 12 primitives is a triangle list, so it is unaffected. Tests should pin the joined strip at both index widths, a nonzero base, the same value refused in a list over a small buffer, and a strip made only of restarts.

@@ -45,6 +45,17 @@
   if (type <= 0 || type >= static_cast<int32_t>(std::size(kPrimitiveShapes)) || count <= 0) return 0;
   const PrimitiveShape& shape = kPrimitiveShapes[type];
   return static_cast<int64_t>(count) * shape.perPrimitive + shape.extra;
+}
+
+// Whether `index` ends the current strip and starts a new one instead of naming a vertex. As in
+// Direct3D 11 that is the all-ones value of the index width, and only strips have it; in a list or
+// a fan the same value is an ordinary index. A restart still counts as an index: two triangle
+// strips of four vertices joined by one restart are 9 indices, which VertexCount matches with 7
+// primitives, although 4 triangles are drawn.
+bool IsStripRestart(int32_t type, uint32_t index, uint32_t indexWidth) {
+  // Line strips and triangle strips, by their rows in kPrimitiveShapes.
+  if (type != 3 && type != 5) return false;
+  return index == (indexWidth == 2 ? 0xFFFFu : 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -412,14 +423,19 @@
     } else {
       std::memcpy(&index, indexBytes.data() + at, 4);
     }
+    // A restart names no vertex, so it stays out of the range. It is packed with the other indices
+    // and, being the largest value of its width, cannot lower the minimum a reader works out.
+    if (IsStripRestart(type, index, indexWidth)) continue;
     // The base may be negative and a 32-bit index may exceed INT32_MAX, so the sum is formed in 64
     // bits.
     const int64_t vertex = int64_t{base} + index;
     lowest = std::min(lowest, vertex);
     highest = std::max(highest, vertex);
   }
-  // The loop ran at least once because indexCount is positive, so both bounds hold real vertices.
-  // Checking these two covers every index between them.
+  // The bounds keep their starting values, lowest above highest, when every index was a restart;
+  // such a draw has no vertices to pack.
+  if (lowest > highest) return Refuse();
+  // Both bounds now hold real vertices. Checking these two covers every vertex between them.
   if (lowest < 0 || static_cast<uint64_t>(highest) >= vertexTotal) return Refuse();
 
   const uint32_t header[2] = {indexWidth, stride};
